The sunken box is drawn twice by hand: once at full size for the title bar, and again at a smaller size in MainIcon for the icon's close box. The outline-grey, white and box-dark lines have to be kept in step by eye. Describe that sunken square in one place for both sizes, so that a change to its look reaches both. Every picture must keep its present pixels.

DrawBox and MainIcon draw the same bevel. Both put an OutlineGrey line on the top and left, a White line on the right and bottom, and BoxDark just inside. They also agree on the corners: the top-right and bottom-left pixels stay OutlineGrey, because the white lines start one pixel in. Only the position and the side differ: BoxSize, which is 12, in DrawBox and IconBox, which is 6, in MainIcon. Nothing ties the two copies together, so someone who adjusts the bevel in one of them can easily miss the other.

I want one helper that takes the top-left corner and the side, draws the four bevel lines and fills the inside with BoxDark. DrawBox then adds its shaded face on top, and MainIcon adds its four shaded pixels. The alternative would be to give DrawBox a size parameter, but the two faces really are different: one is a diagonal shading with its own OutlineGrey edge, the other is four single pixels. A size parameter would therefore need a special case for the icon. The shared part ends at the dark square, so the helper should end there too.

One detail differs today. DrawBox draws BoxDark as four lines, a ring one pixel wide, while MainIcon fills the whole inner square. With the helper, DrawBox fills the inside as well, so offsets 2 to 9 in both directions are dark for a moment. The OutlineGrey lines at FaceLast, which is 9, cover the last column and row of that area. The shaded face drawn after them probably covers offsets 2 to 8 completely, since the comment describes it as what the dark square holds. That is the one thing I have to check, because any gap in the face would now show BoxDark instead of the colour beneath. FaceLast is also the only remaining use of Last, so I can derive it from BoxSize directly and keep its value of 9.

Take DrawBox with x0 and y0 both 4. Today the outline runs along row 4 and column 4 up to 15, the white lines lie on column 15 and row 15 starting at 5, and the dark ring spans 5 to 14. With a side of 12, the helper computes 15 for the far edge and gives the same lines, with the dark fill also spanning 5 to 14. For the icon, BoxX is 3 and BoxY is 2, so the far edges are column 8 and row 7. The dark fill covers columns 4 to 7 and rows 3 to 6, exactly as now, and the four face pixels still go on top of it.

No declaration that other files use has to change, and skingen keeps writing its files from the same Draw functions. A test should pin down the corner pixels of the icon's box, such as OutlineGrey at (8, 2) and White at (8, 7), and the same corners of a title-bar box. It should also check that no BoxDark shows inside the face of imgClose. Comparing the encoded BMP of every picture before and after is the strongest check, since the result should be byte for byte the same.

@@ -69,24 +69,28 @@
     return p;
 }
 
-// The box of the title bar with its top-left corner at (x0, y0), 12 x 12: sunk into the bar
-// (an outline-grey line on its top and left, a white one on its right and bottom) around a
-// box-dark square, which holds a face shaded diagonally from shadow grey at the top left to
-// white at the bottom right and edged on its right and bottom by outline grey.
+// A square of side x side pixels with its top-left corner at (x0, y0), sunk into the bar: an
+// outline-grey line on its top and left, a white one on its right and bottom, box-dark inside.
+void DrawSunkenSquare(TPicture& p, int x0, int y0, int side)
+{
+    const int x1 = x0 + side - 1;
+    const int y1 = y0 + side - 1;
+    HLine(p, x0, x1, y0, OutlineGrey);
+    VLine(p, x0, y0, y1, OutlineGrey);
+    HLine(p, x0 + 1, x1, y1, White);
+    VLine(p, x1, y0 + 1, y1, White);
+    p.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, BoxDark);
+}
+
+// The box of the title bar with its top-left corner at (x0, y0), 12 x 12: a sunken square, which
+// holds a face shaded diagonally from shadow grey at the top left to white at the bottom right
+// and edged on its right and bottom by outline grey.
 void DrawBox(TPicture& p, int x0, int y0)
 {
-    constexpr int Last = BoxSize - 1;
-    HLine(p, x0, x0 + Last, y0, OutlineGrey);
-    VLine(p, x0, y0, y0 + Last, OutlineGrey);
-    VLine(p, x0 + Last, y0 + 1, y0 + Last, White);
-    HLine(p, x0 + 1, x0 + Last, y0 + Last, White);
-
-    HLine(p, x0 + 1, x0 + Last - 1, y0 + 1, BoxDark);
-    HLine(p, x0 + 1, x0 + Last - 1, y0 + Last - 1, BoxDark);
-    VLine(p, x0 + 1, y0 + 1, y0 + Last - 1, BoxDark);
-    VLine(p, x0 + Last - 1, y0 + 1, y0 + Last - 1, BoxDark);
-
-    constexpr int FaceLast = Last - 2;
+    DrawSunkenSquare(p, x0, y0, BoxSize);
+
+    // The face and its edge cover the square's inside but for a box-dark line all round.
+    constexpr int FaceLast = BoxSize - 3;
     VLine(p, x0 + FaceLast, y0 + 2, y0 + FaceLast, OutlineGrey);
     HLine(p, x0 + 2, x0 + FaceLast, y0 + FaceLast, OutlineGrey);
 
@@ -388,11 +392,7 @@
         HLine(p, 11, Last - 3, y + 1, RidgeGrey);
     }
     constexpr int BoxX = 3, BoxY = 2, IconBox = 6;
-    HLine(p, BoxX, BoxX + IconBox - 1, BoxY, OutlineGrey);
-    VLine(p, BoxX, BoxY, BoxY + IconBox - 1, OutlineGrey);
-    HLine(p, BoxX + 1, BoxX + IconBox - 1, BoxY + IconBox - 1, White);
-    VLine(p, BoxX + IconBox - 1, BoxY + 1, BoxY + IconBox - 1, White);
-    p.Fill(BoxX + 1, BoxY + 1, BoxX + IconBox - 2, BoxY + IconBox - 2, BoxDark);
+    DrawSunkenSquare(p, BoxX, BoxY, IconBox);
     p.SetPixel(BoxX + 2, BoxY + 2, ShadowGrey);
     p.SetPixel(BoxX + 3, BoxY + 2, BoxShade187);
     p.SetPixel(BoxX + 2, BoxY + 3, BoxShade187);
